The expected notification records in the replicate adapter tests are pieced together as JSON text by hand. Titles and names go in unescaped, so a subject containing a quote or backslash cannot be expected correctly, and keys have to be typed in alphabetical order. The thread layout is also spelled out separately for the different forums. Please have the expected records built as real JSON values, with each member and thread layout described once, and cover a thread subject that contains a quote and a backslash. What the existing cases expect must stay exactly the same.

The helpers that produce expected records work by string concatenation. `Rec` glues an action, a body and an id between raw string fragments, `PwThread` does the same for eleven thread fields, and the test with the `pre_` tables has its own `member` and `thread` lambdas that repeat the technique. The output is meant to be JSON, but nothing in these lines treats it as JSON until the comparison happens.

That comparison is textual. The fixture parses what the stub recorded, erases the version stamp, calls `dump()` on the result and compares that string with the expected one. An expected string therefore has to match nlohmann's compact output byte for byte: sorted keys, no spaces, and the library's escaping. The present helpers meet the first two conditions by care alone and the third only as long as no value needs escaping.

The comment in `PwThread` admits this: the title is quoted but not escaped, so a quote or backslash in it would break the expected JSON. The `thread` lambda has the same weakness for its title and its content, and `member` has it for the username. This matters because user-written subjects contain quotes all the time, and a faulty expectation would look like a fault in replicate.

A concrete input shows it. Take the subject `Say "hi" \ bye` for thread 11. The present lambda writes `"title":"Say "hi" \ bye"`, where the string ends after `Say ` and the rest is not valid JSON. The delivered record, once dumped, reads `"title":"Say \"hi\" \\ bye"`. The two can never be equal, even when replicate does everything right.

Building the objects with `nlohmann::json::object` and calling `dump()` removes the problem at its source. For the same subject the new helper gives `"title":"Say \"hi\" \\ bye"`, because both sides of the comparison now come from the same serializer. Key order stops being a concern as well, since the library's default object type keeps its keys sorted at every level.

I considered a small escaping function applied to titles and names. It would fix the quoting but leave the hand-sorted keys in place, and it would have to agree with nlohmann on every control character. The library is already part of this test through the fixture header, so writing a second escaper makes no sense. I include the library's header directly, because the file now uses it by name.

I also considered letting `Rec` take JSON values for the id and the body. That would be the purest form, but its callers pass raw JSON text such as `"1"`, `R"("thread-21")"` and `"{}"`. With a JSON parameter these would silently turn into JSON strings, so the id `1` would become `"1"`. Keeping the string parameters and parsing them inside `Rec` leaves the expectations in the case tables as they are.

Parsing has a useful side effect. If somebody mistypes a raw id or body, `json::parse` throws while the cases are being built, instead of producing a puzzling text mismatch after the SQL has run. For correct input the round trip changes nothing: `Rec("3", "delete", R"({"uid":3})")` gives `{"action":"delete","body":{"uid":3},"id":3}` under both the present and the new lines.

The thread layout deserves one home. `PwThread` and the `thread` lambda list the same eleven keys, and they differ only in two respects: `like_num` is fixed at 0 in the former, and its content arrives as raw JSON so that it can be null. A shared `ThreadBody` takes the content as a JSON value and the likes as an argument. `PwThread` then parses its content and passes 0, so its own signature does not change.

In the test with the `pre_` tables I keep the short names `member` and `thread`, now as pointers to the shared functions. The argument order of `ThreadBody` matches the lambda exactly, so every call still means what it meant. The content is plain text there, and the implicit conversion from a string to a JSON value produces a JSON string, never a null, which is what that test wants.

The member body is treated alike. `MemberBody` serves the `pre_` test, the fixed `alice` document and the `carol` lambda, whose values stay the same: uid 1 with gender 2 and 2021-03-08, and uid 3 with 2020-09-13. I leave the documents for missing rows separate, because most of their fields are null and forcing them through functions with integer parameters would only obscure that. They become JSON objects with `nullptr` where the text said `null`.

The new ability needs a case that depends on it, otherwise the rewrite has nothing to show for itself. I put one directly after the hidden thread's subject change and use the same thread 11. The row is then in a known state: board 2, status 3, no likes and no replies. Only the title differs from the preceding expectation, so a failure would point straight at how the subject travels.

The SQL for that case needs care. The fixture sets `sql_mode` to the empty string before each case, so a backslash is an escape character inside a quoted SQL string, and a double quote inside single quotes is an ordinary character. The statement therefore writes two backslashes to store one. I use raw C++ strings for both the statement and the expected title, so that only the SQL level of escaping remains to be read.

I expect replicate to pass this case, because titles are required to arrive as they are and the record must be valid JSON for the stub to record it as an object. The case pins down that a quote and a backslash survive the database read, the serialization and the delivery. The existing cases act as the check on the rewrite itself: their expected text has the same keys, values and compact form as before, so any slip in a key name or a field would show up at once.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "tests/monitor/replicate_fixture.h"
 
 namespace {
@@ -17,22 +19,49 @@
 std::string Rec(const std::string& id, const std::string& action, const std::string& body) {
   // Both id and body go in as raw JSON, so the caller decides their type. Rec("3", "delete",
   // R"({"uid":3})") gives {"action":"delete","body":{"uid":3},"id":3} with a number as id, while a
-  // thread id must bring its own quotes, as in R"("thread-21")". The keys are written in
-  // alphabetical order because the result is compared as sorted text.
-  return R"({"action":")" + action + R"(","body":)" + body + R"(,"id":)" + id + "}";
-}
-
-// A thread document of the PHPWind-style layouts ("status" as given).
+  // thread id must bring its own quotes, as in R"("thread-21")". Malformed JSON throws here, while
+  // the cases are being built. dump() sorts the keys and escapes the strings just as the fixture's
+  // dump of the delivered record does.
+  return nlohmann::json::object({
+                                    {"action", action},
+                                    {"body", nlohmann::json::parse(body)},
+                                    {"id", nlohmann::json::parse(id)},
+                                })
+      .dump();
+}
+
+// The body of a member's record. The arguments are plain values; dump() escapes them.
+std::string MemberBody(int uid, const std::string& name, int gender, const std::string& regdate) {
+  return nlohmann::json::object({{"gender", gender}, {"regdate", regdate}, {"uid", uid}, {"username", name}}).dump();
+}
+
+// The body of a thread's record, the same keys for every forum.
+std::string ThreadBody(int tid, int fid, const nlohmann::json& content, int64_t created, int likes, int replies,
+                       int status, const std::string& title, int user, int views) {
+  // The content is a JSON value because a thread can lack its text: a C++ string gives a JSON
+  // string, and a null stays null.
+  return nlohmann::json::object({
+                                    {"category_id", fid},
+                                    {"content", content},
+                                    {"created_at", created},
+                                    {"like_num", likes},
+                                    {"primary_id", tid},
+                                    {"reply_num", replies},
+                                    {"status", status},
+                                    {"title", title},
+                                    {"type", 1},
+                                    {"user_id", user},
+                                    {"view_num", views},
+                                })
+      .dump();
+}
+
+// A thread document read from the pw_ tables ("status" as given).
 std::string PwThread(int tid, int fid, const std::string& content, int64_t created, int replies, int status,
                      const std::string& title, int user, int views) {
-  // The content argument is a raw JSON value, either null or a string with its quotes, because a
-  // thread can lack a text row. The title is quoted here but not escaped, so a title containing a
-  // quote or backslash would break the expected JSON. like_num and type are the same for all
-  // threads of this layout. A new key must go in at its alphabetical place.
-  return R"({"category_id":)" + std::to_string(fid) + R"(,"content":)" + content + R"(,"created_at":)" +
-         std::to_string(created) + R"(,"like_num":0,"primary_id":)" + std::to_string(tid) + R"(,"reply_num":)" +
-         std::to_string(replies) + R"(,"status":)" + std::to_string(status) + R"(,"title":")" + title +
-         R"(","type":1,"user_id":)" + std::to_string(user) + R"(,"view_num":)" + std::to_string(views) + "}";
+  // The content argument is raw JSON, either null or a string with its quotes, because a thread
+  // can lack a text row. The title is plain text. These threads have no likes.
+  return ThreadBody(tid, fid, nlohmann::json::parse(content), created, 0, replies, status, title, user, views);
 }
 
 // The enrichment result of a PHPWind-style row that is not there.
@@ -40,14 +69,27 @@
   // Only like_num, type and status keep a value, since the other fields come from the row that was
   // not found. The status for a missing thread differs by forum: the Corvalle case passes 3 and
   // the Tarnwick case 2.
-  return R"({"category_id":null,"content":null,"created_at":null,"like_num":0,"primary_id":null,"reply_num":null,)"
-         R"("status":)" +
-         std::to_string(status) + R"(,"title":null,"type":1,"user_id":null,"view_num":null})";
+  return nlohmann::json::object({
+                                    {"category_id", nullptr},
+                                    {"content", nullptr},
+                                    {"created_at", nullptr},
+                                    {"like_num", 0},
+                                    {"primary_id", nullptr},
+                                    {"reply_num", nullptr},
+                                    {"status", status},
+                                    {"title", nullptr},
+                                    {"type", 1},
+                                    {"user_id", nullptr},
+                                    {"view_num", nullptr},
+                                })
+      .dump();
 }
 // A missing member still has a date, the day of Unix time 0, where the other fields are null. That
 // day holds for the UTC zone the two tests using this constant run in; a zone west of UTC would
 // put time 0 on 1969-12-31.
-const std::string kGoneMember = R"({"gender":null,"regdate":"1970-01-01","uid":null,"username":null})";
+const std::string kGoneMember =
+    nlohmann::json::object({{"gender", nullptr}, {"regdate", "1970-01-01"}, {"uid", nullptr}, {"username", nullptr}})
+        .dump();
 
 // The pipeline's log entry for a delivered record (up to the task id).
 std::string Sent(const std::string& action, const std::string& pk, const std::string& table) {
@@ -120,22 +162,12 @@
                     T = db + ".pre_forum_thread", F = db + ".pre_forum_post";
   // The body joins two tables: the name comes from the member row and the gender from the profile
   // row. That is why a change to either table expects this same full document.
-  auto member = [](int uid, const std::string& name, int gender, const std::string& regdate) {
-    return R"({"gender":)" + std::to_string(gender) + R"(,"regdate":")" + regdate + R"(","uid":)" +
-           std::to_string(uid) + R"(,"username":")" + name + R"("})";
-  };
-  // Unlike PwThread, this quotes the content itself, because a Discuz thread without its first
-  // post is not sent and the content is therefore never null here. The likes follow recommend_add:
+  const auto member = &MemberBody;
+  // Unlike with PwThread, the content goes in as plain text, because a thread without its first
+  // post is not sent here and the content is therefore never null. The likes follow recommend_add:
   // thread 21 is inserted with 2 and expects like_num 2. Status is 1 for a visible thread and 3
   // for the hidden thread 11.
-  auto thread = [](int tid, int fid, const std::string& content, int64_t created, int likes, int replies,
-                   int status, const std::string& title, int user, int views) {
-    return R"({"category_id":)" + std::to_string(fid) + R"(,"content":")" + content + R"(","created_at":)" +
-           std::to_string(created) + R"(,"like_num":)" + std::to_string(likes) + R"(,"primary_id":)" +
-           std::to_string(tid) + R"(,"reply_num":)" + std::to_string(replies) + R"(,"status":)" +
-           std::to_string(status) + R"(,"title":")" + title + R"(","type":1,"user_id":)" + std::to_string(user) +
-           R"(,"view_num":)" + std::to_string(views) + "}";
-  };
+  const auto thread = &ThreadBody;
   // The markup characters must arrive as they are; a title turned into HTML entities would not
   // match.
   const std::string hello = "Hello <all> & welcome";
@@ -223,6 +255,12 @@
        {{"content", Rec(R"("thread-11")", "index",
                         thread(11, 2, "First post of 11", 1615230400, 0, 0, 3, "Still hidden", 1, 0))}},
        {Sent("update", "thread-11", T)}},
+      // The backslash is doubled for SQL only: the stored subject has one.
+      {"subject with a quote and a backslash",
+       R"(UPDATE pre_forum_thread SET subject = 'Say "hi" \\ bye' WHERE tid = 11)",
+       {{"content", Rec(R"("thread-11")", "index",
+                        thread(11, 2, "First post of 11", 1615230400, 0, 0, 3, R"(Say "hi" \ bye)", 1, 0))}},
+       {Sent("update", "thread-11", T)}},
       {"multi-row thread update, one record per pair", "UPDATE pre_forum_thread SET fid = 4 WHERE tid IN (10, 23)",
        {{"content", Rec(R"("thread-10")", "index", thread(10, 4, "First post of 10", 1615230100, 5, 1, 1, hello, 1, 8))},
         {"content", Rec(R"("thread-23")", "index", thread(23, 4, post23, 1615231200, 0, 0, 1, "Soon", 2, 0))}},
@@ -264,7 +302,7 @@
   // This is the pw_members row. It stays the expected body when the cv_ row is inserted as 'cv'
   // and renamed to 'cv2', which proves that the event supplies only the uid and the enrichment
   // supplies the values.
-  const std::string alice = R"({"gender":2,"regdate":"2021-03-08","uid":1,"username":"alice"})";
+  const std::string alice = MemberBody(1, "alice", 2, "2021-03-08");
   // The pw_threads row of thread 20. Its board stays 247 even in the case that moves the cv_ row
   // to board 444, since that move never reaches the table the body is read from.
   const std::string thread20 =
@@ -349,7 +387,7 @@
   // The date follows from the regdate in the insert: 1600000000 seconds falls on 2020-09-13 in
   // UTC. Only the gender changes between the two records that use this.
   auto carol = [](int gender) {
-    return R"({"gender":)" + std::to_string(gender) + R"(,"regdate":"2020-09-13","uid":3,"username":"carol"})";
+    return MemberBody(3, "carol", gender, "2020-09-13");
   };
   // The same row before and after moderation: status 1 with ifcheck 1 and status 2 with ifcheck 0.
   // The second is sent as "delete" but keeps the full body, as the row still exists.
